The copy tests in CopyTest repeat the same low-level steps whenever they look at a copied entry's mode, last-write time or extended attributes. Each one declares its own stat structure or byte buffer, makes the call, and picks the result apart. Two stream checks look only at the value's length, so a copy with the right size and wrong bytes would pass. Make these checks short and uniform, have them compare whole attribute values, and have a failed lookup name the path. An unreadable entry must still fail its test, and no existing check may be weakened.

The checks I am looking at all ask the same few questions about an entry in the destination: what are its permission bits, when was it last written, and what does a given extended attribute hold. ferry exists to keep exactly these things beside the data, so the questions come back in test after test. Each time they are answered with raw calls, and the expectation itself is the smallest part of what a reader has to get through.

For modes and times the pattern is a zeroed `struct stat st`, an `ASSERT_EQ(0, stat(...))`, and then expectations on `st.st_mode & 07777` or `st.st_mtim`. Because one `st` is reused for several entries, an expectation only means something together with the nearest `stat` call above it. In the first test the same variable describes `top.bin`, then `a`, then `a/b/deep.txt`. If someone moves one of those lines, the check silently applies to another entry.

For extended attributes the pattern varies more. One place uses `char v[8]`, another `char v[16]`, the ACL check uses a 64-byte string that it resizes afterwards, and the capability check uses two 64-byte arrays with `memcmp`. These are four ways to ask whether an attribute holds certain bytes, and they are not equally strict.

That difference in strictness is the real weakness. The two checks on `user.stream` compare only the return value of `getxattr`, which is the length. For `top.bin` the check is `EXPECT_EQ(1, getxattr(...))`, and for `ro` it is `EXPECT_EQ(6, getxattr(...))`. The bytes land in `v` and nobody looks at them.

Take `ro` as an example. If the copy arrives with `user.stream` set to six bytes such as `xxxxxx`, `getxattr` returns 6 and the present check passes. With a helper that returns the value, the check compares `"stream"` with `"xxxxxx"` and fails, printing both. For `top.bin`, a one-byte value `w` gives 1 and passes today, while comparing it with `"v"` fails as it should.

So I want small helpers in the fixture that return what was found, and I leave the expectations in the tests. `StatOf` gives the whole stat structure, `ModeOf` gives the bits under `07777`, `MtimeOf` gives the last-write `timespec`, and `XattrOf` gives an attribute's value as a `std::string`. The first three belong together: the latter two are one-line views of `StatOf`, so the system call and its error report exist once.

The alternative is a set of checking helpers, such as one that takes a path, an expected mode and an expected time. I don't like that here. The tests don't all ask for the same combination: one wants the mode only, another the mode and seconds, and `deep.txt` also wants nanoseconds. A checking helper would either grow optional parameters or exist in several forms, and gtest would report the mismatch at the helper's line instead of the test's line. Helpers that return values keep `EXPECT_EQ(0444u, ModeOf(Dst("ro.txt")))` readable and keep the comparison's failure where the expectation is written.

Returning a value has a consequence for error handling. gtest's `ASSERT_` macros return from the enclosing function without a value, so they can't be used in a function that returns something. The helpers therefore use `EXPECT_EQ` and `EXPECT_GE`, which still mark the test as failed but let it go on. They also add the path and `strerror(errno)` to the message, which the present stat assertions don't do.

Going on after a failed lookup must not produce a false pass. `StatOf` starts from a zeroed structure, so a missing entry yields mode 0 and a last-write time of 0, and neither equals any value expected in these tests. The outcome is a second failure right after the first, which is some noise but no loss. The sparse-file check is the one where zeros could look good, since 0 blocks is below `1 << 20`. However, the size expectation beside it wants `256 << 20`, and the failed `stat` is itself recorded.

There is even a small gain in carrying on. In the test with `locked` and `locked/inner`, the lines that follow the mode checks set both destination folders back to 0755. Today a failed `stat` on either folder leaves the test before those lines run. The same holds for folder `d`, whose `chmod` back to 0755 follows its time check. With non-fatal lookups these lines are reached, so a failing run is less likely to leave behind folders that an ordinary user can't clean up.

`XattrOf` needs one buffer size for every use. The largest buffer in use now is 64 bytes, so I take 256, which leaves room without a second call to ask for the size. A value that doesn't fit makes `getxattr` return -1 with `ERANGE`, which is reported as a failure rather than cut short. A negative result becomes an empty string, so the resize never sees a negative number turned into a huge `size_t`. Because the result is a `std::string` with an explicit length, the zero bytes that binary values such as ACLs contain are compared like any other bytes.

The capability check needs a little care. It now asserts that the source value is longer than 0 and then that both lengths and contents agree. If I only compared the source's string with the destination's, two failed reads would give two equal empty strings. The reads would be recorded as failures anyway, but an attribute that is present and empty on both sides would slip through. I therefore keep an `ASSERT_FALSE(kept.empty())` on the source value before comparing. One string comparison then covers both the length and the `memcmp`.

The comparisons themselves stay the same for modes and times: 0640, 0750, 0444, 0555 and 0500 are still checked against the same paths, and the seconds and nanoseconds of `a/b/deep.txt` are both still checked. `mode_t` is unsigned on this platform, so comparing it with literals such as `0640u` raises no sign warning. The ACL is still compared in full against `acl`, only without the manual resize.

These are tests, so they need no tests of their own, but two things have to be confirmed. The values now expected for `user.stream`, `v` and `stream`, must be the ones the set-up of each test gives the source file, and the old lengths 1 and 6 agree with that. The changed tests should also run both as root and as an ordinary user, because the modes probably only bind in the second case. Nothing outside the fixture should notice, since the helpers are static members of `CopyTest` and ferry itself is untouched.

@@ -58,6 +58,26 @@
       argv.push_back(nullptr);
       return ferry::FerryMain(int(args.size()), argv.data());
     });
+  }
+  // What stat says of an entry. One that can't be read fails the test and
+  // gives zeros, which no check expects.
+  static struct stat StatOf(const std::string &path) {
+    struct stat st {};
+    EXPECT_EQ(0, stat(path.c_str(), &st)) << path << ": " << strerror(errno);
+    return st;
+  }
+  // Its permission, set-id and sticky bits.
+  static mode_t ModeOf(const std::string &path) { return StatOf(path).st_mode & 07777; }
+  // Its last-write time.
+  static timespec MtimeOf(const std::string &path) { return StatOf(path).st_mtim; }
+  // The value of an extended attribute. One that can't be read fails the
+  // test and gives "".
+  static std::string XattrOf(const std::string &path, const char *attr) {
+    std::string value(256, '\0');
+    ssize_t n = getxattr(path.c_str(), attr, value.data(), value.size());
+    EXPECT_GE(n, 0) << attr << " of " << path << ": " << strerror(errno);
+    value.resize(n > 0 ? size_t(n) : 0);
+    return value;
   }
   rvxtest::TempDir dir_;
 };
@@ -78,17 +98,13 @@
   EXPECT_EQ("deep", rvxtest::TempDir::Read(Dst("a/b/deep.txt")));
   EXPECT_EQ(std::string(200000, 'x'), rvxtest::TempDir::Read(Dst("top.bin")));
   EXPECT_TRUE(Exists(Dst("empty")));
-  char v[8];
-  EXPECT_EQ(1, getxattr(Dst("top.bin").c_str(), "user.stream", v, sizeof v));
-  struct stat st {};
-  ASSERT_EQ(0, stat(Dst("top.bin").c_str(), &st));
-  EXPECT_EQ(0640u, st.st_mode & 07777);
-  ASSERT_EQ(0, stat(Dst("a").c_str(), &st));
-  EXPECT_EQ(0750u, st.st_mode & 07777);
-  EXPECT_EQ(1200000000, st.st_mtim.tv_sec);
-  ASSERT_EQ(0, stat(Dst("a/b/deep.txt").c_str(), &st));
-  EXPECT_EQ(1200000000, st.st_mtim.tv_sec);
-  EXPECT_EQ(123456789, st.st_mtim.tv_nsec);
+  EXPECT_EQ("v", XattrOf(Dst("top.bin"), "user.stream"));
+  EXPECT_EQ(0640u, ModeOf(Dst("top.bin")));
+  EXPECT_EQ(0750u, ModeOf(Dst("a")));
+  EXPECT_EQ(1200000000, MtimeOf(Dst("a")).tv_sec);
+  const timespec written = MtimeOf(Dst("a/b/deep.txt"));
+  EXPECT_EQ(1200000000, written.tv_sec);
+  EXPECT_EQ(123456789, written.tv_nsec);
 
   std::string log = Log();
   EXPECT_EQ(2, SummaryCount(log, "Directories successfully copied"));
@@ -105,10 +121,8 @@
   ASSERT_EQ(0, utimensat(AT_FDCWD, Src("ro.txt").c_str(), ts, 0));
   ASSERT_EQ(0, chmod(Src("ro.txt").c_str(), 0444));
   ASSERT_EQ(ferry::kExitOk, Copy({}));
-  struct stat st {};
-  ASSERT_EQ(0, stat(Dst("ro.txt").c_str(), &st));
-  EXPECT_EQ(0444u, st.st_mode & 07777);
-  EXPECT_EQ(1100000000, st.st_mtim.tv_sec);
+  EXPECT_EQ(0444u, ModeOf(Dst("ro.txt")));
+  EXPECT_EQ(1100000000, MtimeOf(Dst("ro.txt")).tv_sec);
   EXPECT_EQ("ro", rvxtest::TempDir::Read(Dst("ro.txt")));
 }
 
@@ -123,11 +137,8 @@
   chmod(Src("locked").c_str(), 0755);
   chmod(Src("locked/inner").c_str(), 0755);
   ASSERT_EQ(ferry::kExitOk, rc);
-  struct stat st {};
-  ASSERT_EQ(0, stat(Dst("locked").c_str(), &st));
-  EXPECT_EQ(0555u, st.st_mode & 07777);
-  ASSERT_EQ(0, stat(Dst("locked/inner").c_str(), &st));
-  EXPECT_EQ(0500u, st.st_mode & 07777);
+  EXPECT_EQ(0555u, ModeOf(Dst("locked")));
+  EXPECT_EQ(0500u, ModeOf(Dst("locked/inner")));
   EXPECT_EQ("inside", rvxtest::TempDir::Read(Dst("locked/inner/f")));
   chmod(Dst("locked").c_str(), 0755);
   chmod(Dst("locked/inner").c_str(), 0755);
@@ -210,8 +221,7 @@
   ASSERT_EQ(3, pwrite(fd, "end", 3, (256 << 20) - 3));
   close(fd);
   ASSERT_EQ(ferry::kExitOk, Copy({}));
-  struct stat st {};
-  ASSERT_EQ(0, stat(Dst("sparse").c_str(), &st));
+  const struct stat st = StatOf(Dst("sparse"));
   EXPECT_EQ(256 << 20, st.st_size);
   EXPECT_LT(st.st_blocks * 512, 1 << 20);
 }
@@ -515,18 +525,10 @@
     EXPECT_EQ(2, SummaryCount(log, "Files successfully copied")) << log;
     EXPECT_EQ(0, SummaryCount(log, "Files skipped due to errors"));
     EXPECT_EQ("read only", rvxtest::TempDir::Read(Dst("ro")));
-    char v[16];
-    EXPECT_EQ(6, getxattr(Dst("ro").c_str(), "user.stream", v, sizeof v));
-    struct stat st {};
-    ASSERT_EQ(0, stat(Dst("ro").c_str(), &st));
-    EXPECT_EQ(0444u, st.st_mode & 07777);
-    ASSERT_EQ(0, stat(Dst("ro-acl").c_str(), &st));
-    EXPECT_EQ(0444u, st.st_mode & 07777);
-    std::string got(64, '\0');
-    ssize_t n = getxattr(Dst("ro-acl").c_str(), "system.posix_acl_access", got.data(), got.size());
-    ASSERT_GT(n, 0);
-    got.resize(size_t(n));
-    EXPECT_EQ(acl, got);
+    EXPECT_EQ("stream", XattrOf(Dst("ro"), "user.stream"));
+    EXPECT_EQ(0444u, ModeOf(Dst("ro")));
+    EXPECT_EQ(0444u, ModeOf(Dst("ro-acl")));
+    EXPECT_EQ(acl, XattrOf(Dst("ro-acl"), "system.posix_acl_access"));
   }
 }
 
@@ -643,12 +645,9 @@
     ASSERT_EQ(ferry::kExitOk, Copy({"-n", workers}));
     for (const char *name : {"tool", "ro-tool"}) {
       SCOPED_TRACE(name);
-      char src[64], dst[64];
-      ssize_t ns = getxattr(Src(name).c_str(), "security.capability", src, sizeof src);
-      ssize_t nd = getxattr(Dst(name).c_str(), "security.capability", dst, sizeof dst);
-      ASSERT_GT(ns, 0);
-      ASSERT_EQ(ns, nd) << strerror(errno);
-      EXPECT_EQ(0, memcmp(src, dst, size_t(ns)));
+      const std::string kept = XattrOf(Src(name), "security.capability");
+      ASSERT_FALSE(kept.empty());
+      EXPECT_EQ(kept, XattrOf(Dst(name), "security.capability"));
     }
   }
 }
@@ -678,10 +677,8 @@
     EXPECT_EQ(1, SummaryCount(log, "Files skipped due to errors"));
     EXPECT_FALSE(Exists(Dst("d/slowbad")));
     EXPECT_EQ("g", rvxtest::TempDir::Read(Dst("d/good")));
-    struct stat st {};
-    ASSERT_EQ(0, stat(Dst("d").c_str(), &st));
-    EXPECT_EQ(0555u, st.st_mode & 07777);
-    EXPECT_EQ(1100000000, st.st_mtim.tv_sec);
+    EXPECT_EQ(0555u, ModeOf(Dst("d")));
+    EXPECT_EQ(1100000000, MtimeOf(Dst("d")).tv_sec);
     chmod(Dst("d").c_str(), 0755);
   }
   chmod(Src("d").c_str(), 0755);
